The event list fuzzer covers just one of the two kinds of audio module. Its module derives from MpBase2, whose block function takes a frame count and works from the current block position. Modules that derive from MpBase, whose block function takes a buffer offset and a frame count, never meet a hostile event list here, although real modules may use either base. Run every input through both kinds, with the same pins, events and frame count, and let neither run see state left by the other. Existing inputs must keep their meaning.

The harness has one module class, EveryPin, and it derives from MpBase2. Its subProcess takes only a frame count and asks getBlockPosition for the place in the buffers. LLVMFuzzerTestOneInput creates one such module, gives it a host and two buffers, and calls process three times with the same list. Nothing in that path uses a block function that is handed a buffer offset.

The SDK offers a second base, MpBase, whose block functions take a buffer offset and a frame count. Both bases derive from instantiations of MpBlockBase with different parameter lists, so the walk is compiled separately for each, and the part that calls the block function has to differ between them. A mistake in the two-argument instantiation, such as a wrong offset after an event in the middle of the block, is invisible to this fuzzer as it stands.

I want the same pins and the same reactions to events under both bases. A second class copied from EveryPin would do that, but the two copies could drift apart as soon as somebody adds a pin to one of them. Making EveryPin a template over its base keeps a single description of the pins, and the only thing that varies is the base itself. That is the choice I make.

The template has one consequence for name lookup. Once the base is a template parameter, an unqualified call such as initializePin(in) no longer finds the inherited member, because the compiler does not look into a dependent base for it. I can write this-> in front of each call or bring the names in with using declarations. I prefer the using declarations, since the class already does this for onMidiMessage and the bodies of the constructor and the handlers can then stay as they are. The existing using declaration names MpPluginBase, and I make it name Base like the rest. The int32 alias needs the same care, so the class declares it from wh::int32.

The block function needs two forms. The copying loop goes into the form that takes bufferOffset and frames, and the form that takes only frames calls it with getBlockPosition(). For MpBase2 that reads and writes the same indices as the present loop, as long as the block position does not move while the block function runs, and the copy itself does not move it. Both forms can share the name subProcess: setSubProcess has a fixed parameter list in each base, so only one overload can match and the deduction is unambiguous.

The setup of host, module and buffers moves into a function template, runBlocks, which takes the frame count and the finished list. Each call builds its own RefLedger, AudioHost and pair of 256-float buffers. Sharing one host between the runs would be shorter, but its recorded values and its sleep state would then carry over from the first module to the second, and a failure in the second run would be harder to read. The comment about the host copying every sent value moves along with the host, because that is where it still applies.

The list is built once and handed to both runs. process takes it as a const pointer, and the builder is alive and unchanged until both calls have returned, so its pointers stay valid. The order of work does shift a little: today the module exists before the events are decoded, and afterwards it is created once the list is ready. That makes no difference to the module, because decoding only fills the builder.

Take the input that is the single byte 0x40. It passes the size check, frames becomes 64 and no event follows, so the list is null. Under the present lines one MpBase2 module processes three blocks of 64 frames and the harness returns 0. Under the new lines that still happens first, and then an MpBase module with fresh buffers processes three blocks of 64 frames as well.

Now take a list with one event at frame 16 of those 64. The walk probably runs 16 frames, applies the event and then runs the remaining 48. Today the second stretch reaches subProcess as frames = 48, with getBlockPosition() giving 16. In the new MpBase run it should arrive as bufferOffset = 16 and frames = 48, and the loop touches indices 16 to 63. If the walk handed over an offset beyond the 256 floats, the access would leave the vector and an address sanitizer would stop the fuzzer, which is how a harness like this one finds faults.

I considered comparing the samples or the recorded sends of the two runs. Equal results look likely, but they rest on details of the walk that I would have to check first, such as how far the block position is kept up for MpBase. A wrong expectation in a fuzzer reports faults that are not there, so the harness goes on relying on memory errors and undefined behaviour to show themselves.

The way bytes are read does not change: frames is still data[0] and decoding still starts at offset 1, so an existing corpus keeps its meaning. The MpBase2 run comes first, so an input that fails there today fails in the same run afterwards. The price is roughly twice the work in process per input, which I accept for covering the second instantiation. The thing to confirm is that the file compiles for both bases and that a short run over small inputs, the single byte above among them, ends cleanly. The comment at the top should name both forms, since it otherwise describes only part of what the harness does.

@@ -1,6 +1,8 @@
 // Event lists of any shape through the event walk of a module with a pin of
-// every type. The host's side of the contract is kept: a data pointer points
-// at no fewer bytes than the event states; the rest is arbitrary.
+// every type, once for each form of block function: a frame count that works
+// from the current block position (MpBase2), and a buffer offset with a frame
+// count (MpBase). The host's side of the contract is kept: a data pointer
+// points at no fewer bytes than the event states; the rest is arbitrary.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +15,19 @@
 
 namespace {
 
-class EveryPin : public MpBase2 {
+// A pin of every type over either audio base. The base is a template
+// parameter, so the names used from it are brought in one by one.
+template <class Base>
+class EveryPin : public Base {
 public:
-    using MpPluginBase::onMidiMessage;
+    using int32 = wh::int32;
+    using Base::getBlockPosition;
+    using Base::initializePin;
+    using Base::onMidiMessage;
+    using Base::resetSleepCounter;
+    using Base::setSleep;
+    using Base::setSubProcess;
+
     EveryPin() {
         initializePin(in);
         initializePin(out);
@@ -44,9 +56,11 @@
     void onMidiMessage(int32, const unsigned char* data, int32 size) override {
         midio.send(data, size);
     }
-    void subProcess(int32 frames) {
+    // One form for each base; setSubProcess takes the one that Base can run.
+    void subProcess(int32 frames) { subProcess(getBlockPosition(), frames); }
+    void subProcess(int32 bufferOffset, int32 frames) {
         for (int32 k = 0; k < frames; ++k)
-            out.getBuffer()[getBlockPosition() + k] = in.getValue(getBlockPosition() + k);
+            out.getBuffer()[bufferOffset + k] = in.getValue(bufferOffset + k);
     }
     AudioInPin in;
     AudioOutPin out;
@@ -62,19 +76,27 @@
     MidiOutPin midio;
 };
 
+// Three blocks with the same list through a module over Base. Each run has a
+// host and buffers of its own, so that it sees nothing another run left.
+template <class Base>
+void runBlocks(wh::int32 frames, const wh::MpEvent* list) {
+    // The host copies every value the module sends: a send that states more
+    // bytes than it points at shows.
+    wh_host::RefLedger ledger;
+    wh_host::AudioHost host(ledger, 256, 48000.0f);
+    auto* module = new EveryPin<Base>();
+    module->setHost(host.unknown());
+    std::vector<float> in(256, 0.5f), out(256, 0.0f);
+    module->setBuffer(0, in.data());
+    module->setBuffer(1, out.data());
+    for (int block = 0; block < 3; ++block) module->process(frames, list);
+    module->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The host copies every value the module sends: a send that states more
-    // bytes than it points at shows.
-    wh_host::RefLedger ledger;
-    wh_host::AudioHost host(ledger, 256, 48000.0f);
-    auto* module = new EveryPin();
-    module->setHost(host.unknown());
-    std::vector<float> in(256, 0.5f), out(256, 0.0f);
-    module->setBuffer(0, in.data());
-    module->setBuffer(1, out.data());
     const wh::int32 frames = data[0];
     size_t at = 1;
     wh_host::EventListBuilder events;
@@ -100,7 +122,8 @@
         }
     }
     const wh::MpEvent* list = events.list(true);
-    for (int block = 0; block < 3; ++block) module->process(frames, list);
-    module->release();
+    // The list belongs to the builder and is only read, so both runs share it.
+    runBlocks<MpBase2>(frames, list);
+    runBlocks<MpBase>(frames, list);
     return 0;
 }
